The dialog box tests accept wrong behaviour in several places. A key sequence passes even if a key before its last one already gives the expected answer. The letter Y is tried only while Yes has the focus, so a box that treats it like Enter would pass. The OK box is not tried with capital Y and N or with Escape. The mouse test never answers No, and never releases over the focused button after a press elsewhere, or just past a button's edge. Tighten these checks, and make failed key sequences readable, since they contain control characters.

The key test types each sequence until the box answers or the string ends, and then compares only the answer. Because the loop condition includes `!answer`, an answer from an early key ends the typing, and nothing records that the remaining keys were never typed. The test therefore proves that the right answer came out at some point, but not that the intended key produced it.

The case "\t\r" shows the effect. Suppose Tab wrongly returned `DialogAnswer::no` instead of just moving the focus. Under the present loop, `answer` becomes no after the first character, the loop stops, and the comparison with the expected no succeeds. With a count of typed keys, the same fault leaves the count at 1 while the sequence has 2 keys, so the second check fails. For a correct box, Tab gives no answer, Enter gives no, and both numbers are 2.

I keep the early stop rather than typing on after an answer, since a box that has answered would not be asked for more keys in the program, and a later key could overwrite the wrong answer. Counting keys also suits the sequences that expect `std::nullopt`: there the loop runs to the end anyway, so the count equals the length and needs no special handling. An arrow key returns nothing from `key`, so it can never be the key that answers, but it still counts as typed.

The rows for "y" and "Y" have another weakness: Yes has the focus at first, so pressing the focused button and answering by letter give the same result. A box that handled Y exactly like Enter would return yes in both rows. Moving to No with Tab first separates the two, because "\ty" must still give yes, while the faulty box would give no. For the same reason I want Escape between Tab and Enter: "\t\x1b\r" must give no, which shows that Escape neither answers nor moves the focus back.

The failure message streams `c.keys` directly, which is awkward for strings made of tabs, carriage returns and escape characters. A failed "\r" case would send a bare carriage return to the terminal. GoogleTest's `PrintToString` on a `std::string` gives a quoted, escaped form, so the message names the sequence legibly. I convert the keys to `std::string` first, because the printer for a `const char*` also prints the pointer value, which is noise here.

The OK box is checked with lower-case letters only, although a case-insensitive comparison could go wrong for capitals alone. The interface says that Y and N answer a Yes/No box and that Escape does nothing, so 'Y', 'N' and Escape must all give no answer. These checks belong before the Enter check, which then also shows that none of the ignored characters stops the box from being answered.

In the mouse test, the press on No and release on Yes leaves No focused, and the next press and release both land on the caption. A box that compared the release with the focused button, instead of the button that was pressed, would survive both steps. Pressing at (2, 2) and releasing over No exposes it: that box would answer no, while the correct result is `std::nullopt`. I place this step directly after the check that `focused()` is 1, so the starting focus is established.

The edges need care because `contains` is half-open: `left + width` and `top + height` are already outside the button. A release at either of those coordinates after a press on Yes must give nothing, even if another button lay there, since that one was not pressed. A complete click on No, pressed at its first pixel and released at its last, must give `DialogAnswer::no`, which the present steps never ask of the mouse. Each step begins with its own press, so none of them relies on what the box remembers after a release. The interface describes all of these results, so I expect the current box to meet them, though its implementation still has to be checked by running the tests.

@@ -14,6 +14,9 @@
         {"y", DialogAnswer::yes}, {"Y", DialogAnswer::yes}, {"n", DialogAnswer::no}, {"N", DialogAnswer::no},
         {"\r", DialogAnswer::yes},        // Yes has the focus at first
         {" ", DialogAnswer::yes},
+        {"\ty", DialogAnswer::yes},       // the letter counts, not the focus on No
+        {"\tY", DialogAnswer::yes},
+        {"\t\x1b\r", DialogAnswer::no},   // Escape leaves the focus on No
         {"\t\r", DialogAnswer::no},       // Tab moves to No
         {"\t\t ", DialogAnswer::yes},     // and round again
         {"R\r", DialogAnswer::no},
@@ -24,14 +27,20 @@
     };
     for (const Case& c : cases) {
         DialogBox box(DialogKind::yes_no, "Unhandled Error #5", "Line:208\nIllegal function call\nContinue?");
+        // Only the last key may answer, so the keys typed are counted.
+        const std::string keys = c.keys;
+        const std::string shown = ::testing::PrintToString(keys);
         std::optional<DialogAnswer> answer;
-        for (const char* k = c.keys; *k && !answer; ++k) {
-            if (*k == 'L' || *k == 'R')
-                box.key(*k == 'L' ? DialogKey::left : DialogKey::right);
+        std::size_t typed = 0;
+        while (typed < keys.size() && !answer) {
+            const char k = keys[typed++];
+            if (k == 'L' || k == 'R')
+                box.key(k == 'L' ? DialogKey::left : DialogKey::right);
             else
-                answer = box.character(static_cast<unsigned char>(*k));
+                answer = box.character(static_cast<unsigned char>(k));
         }
-        EXPECT_EQ(answer, c.expected) << c.keys;
+        EXPECT_EQ(answer, c.expected) << shown;
+        EXPECT_EQ(typed, keys.size()) << shown << " was answered before its last key";
     }
 }
 
@@ -39,6 +48,9 @@
     DialogBox box(DialogKind::ok, "Alert", "gluBuild2DMipmaps failed");
     EXPECT_EQ(box.character('y'), std::nullopt);
     EXPECT_EQ(box.character('n'), std::nullopt);
+    EXPECT_EQ(box.character('Y'), std::nullopt);
+    EXPECT_EQ(box.character('N'), std::nullopt);
+    EXPECT_EQ(box.character('\x1b'), std::nullopt);
     EXPECT_EQ(box.character('\r'), DialogAnswer::yes);
     ASSERT_EQ(box.buttons().size(), 1u);
     EXPECT_EQ(box.buttons()[0].label, "OK");
@@ -52,6 +64,17 @@
     EXPECT_EQ(box.mouse(true, no.left + 1, no.top + 1), std::nullopt);
     EXPECT_EQ(box.mouse(false, yes.left + 1, yes.top + 1), std::nullopt);
     EXPECT_EQ(box.focused(), 1);
+    // Pressed on the caption, released on No: nothing, though No had the focus.
+    EXPECT_EQ(box.mouse(true, 2, 2), std::nullopt);
+    EXPECT_EQ(box.mouse(false, no.left + 1, no.top + 1), std::nullopt);
+    // Pressed on Yes, released just past its right or bottom edge: nothing.
+    EXPECT_EQ(box.mouse(true, yes.left, yes.top), std::nullopt);
+    EXPECT_EQ(box.mouse(false, yes.left + yes.width, yes.top), std::nullopt);
+    EXPECT_EQ(box.mouse(true, yes.left, yes.top), std::nullopt);
+    EXPECT_EQ(box.mouse(false, yes.left, yes.top + yes.height), std::nullopt);
+    // Pressed and released on No, from its first pixel to its last.
+    EXPECT_EQ(box.mouse(true, no.left, no.top), std::nullopt);
+    EXPECT_EQ(box.mouse(false, no.left + no.width - 1, no.top + no.height - 1), DialogAnswer::no);
     EXPECT_EQ(box.mouse(true, 2, 2), std::nullopt);  // the caption
     EXPECT_EQ(box.mouse(false, 2, 2), std::nullopt);
     EXPECT_EQ(box.mouse(true, yes.left + yes.width - 1, yes.top + yes.height - 1), std::nullopt);
